The MAXVAL and MINVAL tests check results over actual elements only for INTEGER(1) and REAL(8). The INTEGER(2), INTEGER(4), INTEGER(8), REAL(4), REAL(10) and REAL(16) entries could pick the wrong element unnoticed, and several entries have no check of their empty-array start value.

Please cover the start value of every entry, and whole-vector and masked reductions in each wider integer kind and each real kind, with values that need the kind's full width. Also cover DIM for the real kinds, a strided section in REAL(4) and INTEGER(4), and a true scalar mask. Existing checks must stay as they are.

The library has a separate entry for each kind: eight for MAXVAL and eight for MINVAL, with suffixes i1 to i8 and r4 to r16. A mistake in one of them, such as a comparison in the wrong width, need not show in any other. The tests should therefore give each entry some real elements, and at present most entries get none whose result is checked.

The helper at the top explains part of this. `vec_r8` builds a REAL(8) vector, fixes the element size at 8, reads the result as `double`, and serves REAL(8) only. A test of another kind has to build the array, the result and the `Red` itself. That is probably why the other kinds appear mostly in the empty-array cases, where there is nothing to fill in.

I want a template, `vec_of`, that takes the element type and the element size and otherwise does what `vec_r8` does. `vec_r8` then becomes a one-line call to it with size 8. Its signature stays the same, so its existing calls need no change. The alternative is a copy of the helper per kind, but that would repeat the same body for seven more types.

The element size has to be a parameter of its own instead of `sizeof(T)`. The empty REAL(10) case already uses 16-byte elements, while `long double` takes 12 bytes on 32-bit x86. I also read the result with `memcpy` instead of `at<T>`, because a `__float128` read through a reference may assume 16-byte alignment. The quad check in the empty test already copies its value out the same way.

For the start values, I add the entries that the empty test does not call yet. Those are both INTEGER(1) entries, MAXVAL for INTEGER(2), both INTEGER(4) entries, MINVAL for INTEGER(8), REAL(8) and REAL(10), and MAXVAL for REAL(16). The expected values mirror the ones already pinned. MINVAL for REAL(16) gives `FLT128_MAX`, so MAXVAL should give `-FLT128_MAX`. The REAL(10) MAXVAL result has all 64 low bits set and 0xFFFE above them, which is the most negative finite value, so MINVAL should give `std::numeric_limits<long double>::max()`.

An empty vector also suits the new helper. With an empty initializer list, the bounds become 1 to 0, `fill` copies nothing, and the result is whatever the entry stores for no elements. Each of these checks then fits on one line.

For the integers, small values such as 3, -7 and 9 would prove little, because a comparison of only the low bytes orders them correctly as well. I use 1, 256 and -255 for INTEGER(2) instead. Their low bytes are 1, 0 and 1, so a comparison of low bytes would give 1 for MAXVAL, where the right answer is 256. For MINVAL it would pick 256 instead of -255. At present no check of INTEGER(2) elements stands beside the INTEGER(1) ones, so such a fault would pass; with the new checks it fails.

The same pattern scales up. INTEGER(4) gets 1, 65536 and -65535, and INTEGER(8) gets 1, 4294967296 and -4294967295. In both cases the lower half is 1, 0 and 1 again. Each of these kinds also gets a masked pair, with the mask hiding the middle element, which is the extreme one. The expected result is then 1 for both MAXVAL and MINVAL, so a mask that is ignored shows up at once.

For the reals, the counterpart is three neighbouring values: 1, 1 plus epsilon, and 1 plus twice epsilon, where epsilon belongs to the kind under test. For REAL(10), epsilon is 2^-63, so all three values round to 1 in double precision. Suppose an entry compared them as doubles, started from the first element and replaced it only with a strictly greater one. Given 1, 1 plus twice epsilon and 1 plus epsilon, it would return 1. The new check expects 1 plus twice epsilon, so that entry fails.

These real checks are identical apart from the type, the two entries, the element size and epsilon, so one template, `check_real_kind`, holds them. It covers the whole vector, a mask that hides the leading extreme, and DIM=1 on a 2 by 2 array. It runs for all four real kinds, and REAL(8) costs just one more line there. A `SCOPED_TRACE` with the kind's name is needed, since otherwise a failure would point at a line shared by four kinds.

Inside that template I compare with `==` under `EXPECT_TRUE` instead of using `EXPECT_EQ`. The existing quad check does this too, and it avoids relying on how the test framework prints a `__float128`. The price is a less informative failure message, but the trace and the short input lists make up for most of that.

I deliberately keep NaN, infinities and signed zeros out of the new cases for the other kinds. The existing section test shows that the outcome with a NaN depends on the visiting order: MINVAL ends on NaN while MAXVAL returns 5. Whether every kind visits its elements in the same order still has to be checked, and I do not want to pin it down by assumption. All the new inputs have finite elements, distinct within each reduction, so their results follow from the definition of MAXVAL and MINVAL in any order.

The strided walk is checked only for REAL(8), with 5, 2 and NaN. I add a section over elements 1, 3 and 5 of a six-element array and put 99 and -99 in the gaps. In REAL(4), the selected values 1.5, -2.5 and 0.5 must give 1.5 and -2.5. If the stride were ignored, the MAXVAL result would be 99. INTEGER(4) has the same element size, so it can reuse the section after the storage is refilled, and it must give 7 and -4.

The last gap is the scalar mask. Today the rank-0 mask is false, so MINVAL over 5 and 6 gives `INT32_MAX`; an entry that treated any scalar mask as false would pass. Setting the same scalar to 1 must give 5 for MINVAL and 6 for MAXVAL, again with a rank-0 result. Because the test then covers both settings, its name should no longer mention only the false one, so I rename it to `EmptyDimAndScalarMask`.

@@ -12,16 +12,24 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reduces a REAL(8) vector with lower bound 1 into an 8-byte scalar, with an optional mask, and
-// returns the result.
-double vec_r8(void (*fn)(ArgList*), std::initializer_list<double> v, ArrDesc* mask = nullptr) {
-    Array a({{1, static_cast<int32_t>(v.size())}}, 8);
-    a.fill<double>(v);
-    Array r(8);
+// Reduces a vector with lower bound 1 and elements of elsize bytes into a scalar of the same
+// element size, with an optional mask, and returns the result.
+template <class T>
+T vec_of(void (*fn)(ArgList*), int32_t elsize, std::initializer_list<T> v, ArrDesc* mask = nullptr) {
+    Array a({{1, static_cast<int32_t>(v.size())}}, elsize);
+    a.fill<T>(v);
+    Array r(elsize);
     Red red(a);
     if (mask) red.mask(mask);
     fn(red.into(r));
-    return r.at<double>(0);
+    T out{};
+    std::memcpy(&out, r.data(), sizeof out);
+    return out;
+}
+
+// The same for a REAL(8) vector and an 8-byte scalar.
+double vec_r8(void (*fn)(ArgList*), std::initializer_list<double> v, ArrDesc* mask = nullptr) {
+    return vec_of<double>(fn, 8, v, mask);
 }
 
 TEST(Extrema, EmptyGivesTheStartValue) {
@@ -54,6 +62,16 @@
     __float128 q;
     std::memcpy(&q, r10.data(), 16);
     EXPECT_TRUE(q == FLT128_MAX);
+    // The entries not called above, each on a vector without elements.
+    EXPECT_EQ(vec_of<int8_t>(f90_maxvali1, 1, {}), INT8_MIN);
+    EXPECT_EQ(vec_of<int8_t>(f90_minvali1, 1, {}), INT8_MAX);
+    EXPECT_EQ(vec_of<int16_t>(f90_maxvali2, 2, {}), INT16_MIN);
+    EXPECT_EQ(vec_of<int32_t>(f90_maxvali4, 4, {}), INT32_MIN);
+    EXPECT_EQ(vec_of<int32_t>(f90_minvali4, 4, {}), INT32_MAX);
+    EXPECT_EQ(vec_of<int64_t>(f90_minvali8, 8, {}), INT64_MAX);
+    EXPECT_EQ(bits_of(vec_r8(f90_minvalr8, {})), 0x7FEFFFFFFFFFFFFFull);
+    EXPECT_EQ(vec_of<long double>(f90_minvalr10, 16, {}), std::numeric_limits<long double>::max());
+    EXPECT_TRUE(vec_of<__float128>(f90_maxvalr16, 16, {}) == -FLT128_MAX);
 }
 
 TEST(Extrema, SignedZeroAndNaNFollowTheVisitingOrder) {
@@ -91,6 +109,20 @@
     EXPECT_TRUE(std::isnan(r.at<double>(0)));
     f90_maxvalr8(Red(s).into(r));
     EXPECT_EQ(r.at<double>(0), 5);
+    // Two 4-byte kinds share one section; the skipped elements hold the extremes of the array.
+    Array b({{1, 6}}, 4);
+    Section t(b, {tri(1, 5, 2)});
+    Array r4(4);
+    b.fill<float>({1.5f, 99, -2.5f, -99, 0.5f, 99});
+    f90_maxvalr4(Red(t).into(r4));
+    EXPECT_EQ(r4.at<float>(0), 1.5f);
+    f90_minvalr4(Red(t).into(r4));
+    EXPECT_EQ(r4.at<float>(0), -2.5f);
+    b.fill<int32_t>({7, 99, -4, -99, 5, 99});
+    f90_maxvali4(Red(t).into(r4));
+    EXPECT_EQ(r4.at<int32_t>(0), 7);
+    f90_minvali4(Red(t).into(r4));
+    EXPECT_EQ(r4.at<int32_t>(0), -4);
 }
 
 TEST(Extrema, IntegerKindsWholeAndDim) {
@@ -103,6 +135,22 @@
     EXPECT_EQ(r.at<int8_t>(0), 9);
     f90_minvali1(Red(a).into(r));
     EXPECT_EQ(r.at<int8_t>(0), -128);
+    // In the wider kinds the lower halves of the three values are 1, 0 and 1, so only a comparison
+    // in full width finds the right element. The mask hides the extreme in the middle.
+    Array pick({{1, 3}}, 4);
+    pick.fill<int32_t>({1, 0, 1});
+    EXPECT_EQ(vec_of<int16_t>(f90_maxvali2, 2, {1, 256, -255}), 256);
+    EXPECT_EQ(vec_of<int16_t>(f90_minvali2, 2, {1, 256, -255}), -255);
+    EXPECT_EQ(vec_of<int16_t>(f90_maxvali2, 2, {1, 256, -255}, pick), 1);
+    EXPECT_EQ(vec_of<int16_t>(f90_minvali2, 2, {1, -255, 256}, pick), 1);
+    EXPECT_EQ(vec_of<int32_t>(f90_maxvali4, 4, {1, 65536, -65535}), 65536);
+    EXPECT_EQ(vec_of<int32_t>(f90_minvali4, 4, {1, 65536, -65535}), -65535);
+    EXPECT_EQ(vec_of<int32_t>(f90_maxvali4, 4, {1, 65536, -65535}, pick), 1);
+    EXPECT_EQ(vec_of<int32_t>(f90_minvali4, 4, {1, -65535, 65536}, pick), 1);
+    EXPECT_EQ(vec_of<int64_t>(f90_maxvali8, 8, {1, 4294967296, -4294967295}), 4294967296);
+    EXPECT_EQ(vec_of<int64_t>(f90_minvali8, 8, {1, 4294967296, -4294967295}), -4294967295);
+    EXPECT_EQ(vec_of<int64_t>(f90_maxvali8, 8, {1, 4294967296, -4294967295}, pick), 1);
+    EXPECT_EQ(vec_of<int64_t>(f90_minvali8, 8, {1, -4294967295, 4294967296}, pick), 1);
     Red d(a);
     // Along dimension 2 each row is reduced: min(3, 9) = 3, min(-7, -128) = -128 and min(9, 4) =
     // 4.
@@ -139,7 +187,40 @@
     EXPECT_TRUE(std::isnan(dm.at<double>(1)));
 }
 
-TEST(Extrema, EmptyDimAndFalseScalarMask) {
+// Checks one REAL kind on 1, 1 + eps and 1 + 2 eps, which are neighbours when eps is the epsilon of
+// that kind.
+template <class T>
+void check_real_kind(const char* kind, void (*maxval)(ArgList*), void (*minval)(ArgList*), int32_t elsize, T eps) {
+    SCOPED_TRACE(kind);
+    const T one = 1, mid = one + eps, top = mid + eps;
+    EXPECT_TRUE(vec_of<T>(maxval, elsize, {one, top, mid}) == top);
+    EXPECT_TRUE(vec_of<T>(minval, elsize, {top, one, mid}) == one);
+    Array m({{1, 3}}, 4);
+    // The mask hides the first element, which is the extreme in both vectors.
+    m.fill<int32_t>({0, 1, 1});
+    EXPECT_TRUE(vec_of<T>(maxval, elsize, {top, one, mid}, m) == mid);
+    EXPECT_TRUE(vec_of<T>(minval, elsize, {one, top, mid}, m) == mid);
+    Array a({{1, 2}, {1, 2}}, elsize);
+    a.fill<T>({one, mid, top, mid});
+    Red hi(a);
+    maxval(hi.dim(1));
+    EXPECT_TRUE(hi.at<T>(0) == mid);
+    EXPECT_TRUE(hi.at<T>(1) == top);
+    Red lo(a);
+    minval(lo.dim(1));
+    EXPECT_TRUE(lo.at<T>(0) == one);
+    EXPECT_TRUE(lo.at<T>(1) == mid);
+}
+
+TEST(Extrema, RealKindsCompareInFullPrecision) {
+    check_real_kind<float>("REAL(4)", f90_maxvalr4, f90_minvalr4, 4, std::numeric_limits<float>::epsilon());
+    check_real_kind<double>("REAL(8)", f90_maxvalr8, f90_minvalr8, 8, std::numeric_limits<double>::epsilon());
+    check_real_kind<long double>("REAL(10)", f90_maxvalr10, f90_minvalr10, 16,
+                                 std::numeric_limits<long double>::epsilon());
+    check_real_kind<__float128>("REAL(16)", f90_maxvalr16, f90_minvalr16, 16, FLT128_EPSILON);
+}
+
+TEST(Extrema, EmptyDimAndScalarMask) {
     Array a({{1, 2}, {1, 0}}, 4);  // 2 x 0
     Red d(a);
     // The DIM extent is 0, so both of the 2 row results are INT32_MIN.
@@ -156,6 +237,16 @@
     f90_minvali4(lib.mask(f));
     ASSERT_EQ(lib.res->RANK, 0);
     EXPECT_EQ(lib.at<int32_t>(0), INT32_MAX);
+    // Set to true, the same scalar selects both elements.
+    f.fill<int32_t>({1});
+    Red least(b);
+    f90_minvali4(least.mask(f));
+    ASSERT_EQ(least.res->RANK, 0);
+    EXPECT_EQ(least.at<int32_t>(0), 5);
+    Red most(b);
+    f90_maxvali4(most.mask(f));
+    ASSERT_EQ(most.res->RANK, 0);
+    EXPECT_EQ(most.at<int32_t>(0), 6);
 }
 
 TEST(ExtremaDeath, ChecksInTheirOrder) {
